The pdu command glues the words of HEX together before it reads them. An octet typed with one digit can therefore borrow a digit from the next word: `pdu ... 8 01 5` silently decodes 80 15, while "8 01 5" as one argument is refused. Notation authors then study the decode of a message they never typed. An octet split across words should be refused as it is within one argument, and the refusal should show the words apart. A message of more than 65535 octets should be refused for its length, not called bad hexadecimal. Whole octets in one or several words must still decode.

The pdu function builds one string, hex, by appending every word of o.hex with nothing in between, and hands it to parseHex. The comment there promises that "08 01 05" as one argument and 08 01 05 as three give the same octets. That holds only while every word contains whole pairs of digits. Once a word has an odd number of digits, its last digit pairs with the first digit of the next word, and the boundary the user typed is lost.

Take the words 8, 01 and 5. Today they become "8015", which parseHexOctets reads as the two octets 80 and 15, so the command decodes a two-octet message and gives no hint that anything was wrong. The same characters in one quoted argument are "8 01 5". There a digit stands without its pair, and parseHexOctets is declared to return nothing for that, so the argument is refused. The two spellings should agree, and the refusal is the correct answer, because 8 could mean 08 or a digit lost in copying.

When the total number of digits is odd, the present code does refuse, but it reports the glued text. The words 8, 01 and 05 are reported as 80105, which is not what was typed and does not show which octet is short. If the boundaries stay in the text, the existing message becomes useful without new wording: it shows 8 01 05, and the lone 8 stands out.

The simplest repair is to put a space between all words. The space is already one of the accepted separators, so 08 01 05 becomes "08 01 05". My concern is input whose words carry their own separators, such as 08: followed by 01. Today that joins to "08:01", whereas an unconditional space would give "08: 01", with two separators in a row. The declaration of parseHexOctets speaks of any character of the separators between two pairs, and whether a run of them is accepted still has to be checked. I prefer not to depend on it.

So I insert the space only where neither the end of the text so far nor the start of the next word is a separator. Words that bring their own separators join exactly as they do now, and an octet can no longer be formed from two words. Empty words are skipped, which also keeps front() away from empty strings. The set of separators is then needed both for joining and for parsing, so it becomes one named constant that both use.

I also considered parsing each word on its own and appending the octets. That would make the failing word easy to name, but a word consisting of a colon alone has no octets and would need a rule of its own, although it joins harmlessly today. Parsing one joined text keeps the rules for separators in one place, and the quoted form and the split form go through the same call to parseHexOctets.

The refusal has a second fault in the same few lines. parseHex returns false both when the text cannot be read and when it holds more than 0xFFFF octets, and pdu prints the same sentence for both. A message of 65536 well-formed octets is therefore said not to be hexadecimal, after its entire text has been echoed to stderr. The limit itself is right, because the decode takes its length as a std::uint16_t. Only the stated reason is wrong, and it sends the author looking for a typing mistake that does not exist.

To give the right reason, the function that finds the fault should print it. The reading step therefore takes the words, joins them, parses them and writes one of two messages before it returns false, and pdu only turns false into kBadUsage. For 65536 octets the new message states that count and the limit of 65535, without repeating the text. The sentence for unreadable hexadecimal keeps its wording, so a single bad argument is reported as before, and the exit status is the same in both cases.

One visible consequence is that words such as 080 and 105, which today combine into 08 01 05, are now refused. I accept this, because the quoted "080 105" has the same stray digits, and treating the two differently is the fault being repaired. Words with several whole octets, such as 0801 followed by 05, still give 08 01 05.

A test should pin down that 08 01 05 as three words, "08 01 05" and 080105 print the same rows, and that 08: followed by 01 is still accepted. It should also check that 8 01 5 ends with kBadUsage and that stderr contains the words with spaces between them. For the length, 65535 octets should pass the reading step, while 65536 should be refused with the message about the count. On the include side, the separator constant needs <string_view>, and since the reading step holds a std::optional, I include <optional> directly as well.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Installation.h"
@@ -63,12 +65,47 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
-// Spaces, colons and dashes may separate the octets. More than 0xFFFF octets are refused, because
-// the decode in pdu() takes the length as a std::uint16_t.
-bool parseHex(const std::string &text, std::vector<std::uint8_t> &out) {
-    std::optional<std::vector<std::uint8_t>> octets = parseHexOctets(text, " :-");
-    if (!octets || octets->size() > 0xFFFF)
+// Spaces, colons and dashes may separate the octets.
+constexpr std::string_view kOctetSeparators = " :-";
+
+// The decode in pdu() takes the length as a std::uint16_t.
+constexpr std::size_t kMaxOctets = 0xFFFF;
+
+// The words of HEX as one text. A space goes between two words that bring no separator of their
+// own, so that the last digit of a word never pairs with the first digit of the next.
+std::string joinHexWords(const std::vector<std::string> &words) {
+    const auto isSeparator = [](char c) {
+        return kOctetSeparators.find(c) != std::string_view::npos;
+    };
+    std::string text;
+    for (const std::string &word : words) {
+        if (word.empty())
+            continue;
+        if (!text.empty() && !isSeparator(text.back()) && !isSeparator(word.front()))
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The octets of HEX, which may come as several words: "08 01 05" as one argument and 08 01 05 as
+// three give the same octets. False, with the reason printed, when the words are not whole octets
+// or are more than the decode takes.
+bool readOctets(const std::vector<std::string> &words, std::vector<std::uint8_t> &out) {
+    const std::string text = joinHexWords(words);
+    std::optional<std::vector<std::uint8_t>> octets = parseHexOctets(text, kOctetSeparators);
+    if (!octets) {
+        std::fprintf(stderr,
+                     "pdu: %s is not a message in hexadecimal octets (\"08 01 05\", "
+                     "\"080105\")\n",
+                     text.c_str());
         return false;
+    }
+    if (octets->size() > kMaxOctets) {
+        std::fprintf(stderr, "pdu: the message has %zu octets, more than the limit of %zu\n",
+                     octets->size(), kMaxOctets);
+        return false;
+    }
     out = std::move(*octets);
     return true;
 }
@@ -83,16 +120,12 @@
 };
 
 int pdu(const PduOptions &o) {
-    std::string folder = o.folder, list = o.list, hex;
+    std::string folder = o.folder, list = o.list;
     const std::string &protocol = o.protocol, &home = o.home;
     // --v5 and --protocol both turn on the decode of the message as a frame carries it, as
     // --message does.
     const bool v5 = o.v5, raw = o.raw, message = o.message || o.v5 || !o.protocol.empty();
     const std::uint16_t table = o.table, startValue = o.startValue;
-    // HEX may come as several words, and they are joined before parsing. So "08 01 05" as one
-    // argument and 08 01 05 as three give the same octets.
-    for (const std::string &word : o.hex)
-        hex += word;
     // An installed notation folder replaces --notation when --protocol is given, or --v5 without
     // --notation. It is the notation root plus CODE, with the list CODEEN.LST; --v5 gives ROOT/V5
     // and V5EN.LST.
@@ -107,13 +140,8 @@
         return kBadUsage;
     }
     std::vector<std::uint8_t> octets;
-    if (!parseHex(hex, octets)) {
-        std::fprintf(stderr,
-                     "pdu: %s is not a message in hexadecimal octets (\"08 01 05\", "
-                     "\"080105\")\n",
-                     hex.c_str());
+    if (!readOctets(o.hex, octets))
         return kBadUsage;
-    }
     // --raw takes precedence: the frame-style decode runs only without it. Otherwise the octets
     // are decoded as the interpreter receives them, starting at table and startValue.
     if (message && !raw)
